`velmira_plugin_open_time` prints only the median open time for each way of running the plug-in. A ratio between two medians cannot be judged that way: nothing shows whether the opens behind them were steady or scattered, and the time of the first open, which the median leaves out, is lost.

Add a `--spread` option that also prints, for each way measured, the first open and the fastest and slowest of the timed ones. It should combine with `--64` in either order, and repeating an option should be harmless. Without `--spread`, the printed results must stay as they are, since scripts read them.

The tool exists to compare two ways of opening a picture, and `MedianOpen` reduces each of them to one number. It sorts the timed opens and returns `times[times.size() / 2]`, and the rest of the vector is lost when the function returns. The first open is not even measured: `warmUp.LoadFromFile(picture)` runs with no clock around it. So `main` has nothing but the median to print, whatever the individual opens looked like.

That matters most for the `helper / in process` ratio. Suppose RUNS is 5 and the timed opens take 0.0103, 0.0100, 0.0300, 0.0101 and 0.0102 seconds, after a first open of 0.0450. Sorted, the middle value is 0.0102, so the present lines print `open 0.0102` and the `pixels` line. Five opens that all took 0.0102 would print exactly the same. With `--spread`, the first case goes on with `open first 0.0450`, `open fastest 0.0100` and `open slowest 0.0300`, and the reader sees that one open took about three times as long as the others.

The values of the timed opens are already at hand, so for those the timing function only has to return more of them. I replace its `double` result with a small struct, `TOpenTimes`, that holds `First`, `Fastest`, `Median` and `Slowest`, and I rename it to `TimeOpens`, because the old name would no longer describe the result. The alternative is three more reference parameters beside `width` and `height`. That makes the call longer and leaves four loose doubles per road in `main`, where the `--64` branch needs two sets of them.

The first open now needs the clock too, so the start, load and subtract sequence would appear twice. I move it into `TimeOpen`, which takes a bitmap built by the caller. Construction therefore stays outside the measured span, as it is now, and so does destruction at the end of each loop pass. The `warmUp` bitmap still lives until the function returns, so the timed opens run with the same bitmaps alive as before. The median still comes from the same element of the sorted vector, so its definition does not move.

The header comment needs care. It says that the first open is not timed because it starts the helper. Once `First` is measured, the first half of that is false. The second half does not fit either: `CreateHelperSPI` loads the library in the helper and starts the helper when none runs, and `main` calls it before any open. `First` therefore normally does not contain the start of the helper process. I say so in the comment, because someone reading a `helper first` line would otherwise take it for the start-up cost.

There is a related limit on comparing the two first opens under `--64`. The in-process opens all run before the helper ones, on the same picture, so the file is probably in the system's cache by the time the helper road begins. The two `first` values are thus not measured under equal conditions, and I print no ratio between them. The fastest and slowest values come after each road's own first open and do not have that problem.

The new output has to be optional. `plugin-helper-ratio.sh` runs this tool and prints the ratio, so it probably picks the numbers out of the printed lines; I have not checked how strictly it does so. Printing the spread always could break that. With `--spread` absent, the format strings and the values passed to them are the same as today. With it present, the new lines follow the `pixels` line, and each begins with the name its road already has: `open`, `in-process` or `helper`.

The present option test cannot take a second option. `both` requires `argc == 5` and `--64` in `argv[4]`, and `runs` is 0 for any other count except 4. A command line ending in `5 --spread --64` has an `argc` of 6, so today it prints the usage text and returns 2. I replace the test with a loop over the arguments from index 4 on, which sets `both` or `spread` and clears `valid` for any other word. The same command line then measures both roads and prints both spreads.

The loop keeps the present refusals apart from one. Fewer than four entries in `argv` still give `runs` the value 0 without reading `argv[3]`, an unknown option still leads to the usage text, and so does a RUNS below 1. The difference is that `--64 --64` is refused now and will be accepted with the meaning of a single `--64`. That does no harm, and rejecting it would need an extra check for no benefit. In the 32-bit build, `--64` is still refused with its own message, with or without `--spread`.

Small run counts are well defined. The usage check guarantees at least one timed open, so `times.front()` and `times.back()` always exist. With RUNS of 1, fastest, median and slowest are the same value. With RUNS of 2, index 1 is the larger of the two, so the median equals the slowest. That follows from how the median is picked today, and I leave it alone because changing it would shift existing results.

Timings vary, so a check should pin the shape of the output and the order of the values. Without `--spread`, the output has only the lines it has now. With it, three more lines appear per road, and fastest is at most the median, which is at most slowest. It should also cover both orders of the two options in the 64-bit build, and an unknown option, which must still return 2.

@@ -3,12 +3,15 @@
 // process in the 32-bit build, through the 32-bit helper process in the 64-bit build;
 // plugin-helper-ratio.sh runs both builds on the same picture and prints the ratio. With --64, in
 // the 64-bit build, a 64-bit plug-in both ways in this one process: in process first, then through
-// the 64-bit helper (plugin-helper-ratio.sh --64). The first open of each road is not timed (it
-// starts the helper); the rest are.
+// the 64-bit helper (plugin-helper-ratio.sh --64). The first open of each road stays out of the
+// median, as caches may be cold then; the helper has been started before it, when the plug-in
+// was loaded.
 //
-//   velmira_plugin_open_time PLUGIN PICTURE RUNS [--64]
+//   velmira_plugin_open_time PLUGIN PICTURE RUNS [--64] [--spread]
 // prints "open S" (the median of RUNS timed opens, in seconds) and "pixels W x H"; with --64
-// "in-process S", "helper S" and "helper / in process R".
+// "in-process S", "helper S" and "helper / in process R". With --spread three lines more for each
+// road: "open first S" (the open before the timed ones), "open fastest S" and "open slowest S" (of
+// the timed ones); with --64 they begin with "in-process" and "helper" instead of "open".
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// What the opens of one road took, in seconds.
+struct TOpenTimes {
+    double First = 0;  // the open before the timed ones; the others leave it out
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
 double Now() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -33,34 +44,54 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// The seconds bitmap takes to load picture.
+double TimeOpen(velmira::TSPIBitmap& bitmap, const char* picture) {
+    const double start = Now();
+    bitmap.LoadFromFile(picture);
+    return Now() - start;
+}
+
+// The lines of --spread for one road.
+void PrintSpread(const char* road, const TOpenTimes& times) {
+    std::printf("%s first %.4f\n%s fastest %.4f\n%s slowest %.4f\n", road, times.First, road, times.Fastest, road,
+                times.Slowest);
+}
+
 }  // namespace
 
-// The median of runs timed opens of picture through spi, after an untimed one; pixels its size.
-double MedianOpen(std::unique_ptr<velmira::TSPI> spi, const char* picture, int runs, int& width, int& height) {
+// The times of a first open of picture through spi and of runs more; width and height its size.
+TOpenTimes TimeOpens(std::unique_ptr<velmira::TSPI> spi, const char* picture, int runs, int& width, int& height) {
     using namespace velmira;
     TSPIs spis;
     spis.Add(std::move(spi));
     TSPIBitmap warmUp;
-    warmUp.LoadFromFile(picture);
+    const double first = TimeOpen(warmUp, picture);
     width = warmUp.Width();
     height = warmUp.Height();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         TSPIBitmap bitmap;
-        const double start = Now();
-        bitmap.LoadFromFile(picture);
-        times.push_back(Now() - start);
+        times.push_back(TimeOpen(bitmap, picture));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times.front(), times[times.size() / 2], times.back()};
 }
 
 int main(int argc, char** argv) {
     using namespace velmira;
-    const bool both = argc == 5 && std::string(argv[4]) == "--64";
-    const int runs = argc == 4 || both ? std::atoi(argv[3]) : 0;
+    bool valid = argc >= 4, both = false, spread = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--64")
+            both = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            valid = false;
+    }
+    const int runs = valid ? std::atoi(argv[3]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: velmira_plugin_open_time PLUGIN PICTURE RUNS [--64]\n");
+        std::fprintf(stderr, "usage: velmira_plugin_open_time PLUGIN PICTURE RUNS [--64] [--spread]\n");
         return 2;
     }
     try {
@@ -74,10 +105,15 @@
                 std::fprintf(stderr, "%s: %s\n", argv[1], refusal.c_str());
                 return 1;
             }
-            const double inProcess = MedianOpen(std::move(local), argv[2], runs, width, height);
-            const double throughHelper = MedianOpen(std::move(helper), argv[2], runs, width, height);
-            std::printf("in-process %.4f\nhelper %.4f\nhelper / in process %.3f\npixels %d x %d\n", inProcess,
-                        throughHelper, throughHelper / inProcess, width, height);
+            const TOpenTimes inProcess = TimeOpens(std::move(local), argv[2], runs, width, height);
+            const TOpenTimes throughHelper = TimeOpens(std::move(helper), argv[2], runs, width, height);
+            std::printf("in-process %.4f\nhelper %.4f\nhelper / in process %.3f\npixels %d x %d\n",
+                        inProcess.Median, throughHelper.Median, throughHelper.Median / inProcess.Median, width,
+                        height);
+            if (spread) {
+                PrintSpread("in-process", inProcess);
+                PrintSpread("helper", throughHelper);
+            }
             return 0;
 #else
             std::fprintf(stderr, "--64 is for the 64-bit build\n");
@@ -93,8 +129,9 @@
             std::fprintf(stderr, "%s: %s\n", argv[1], refusal.c_str());
             return 1;
         }
-        const double median = MedianOpen(std::move(spi), argv[2], runs, width, height);
-        std::printf("open %.4f\npixels %d x %d\n", median, width, height);
+        const TOpenTimes times = TimeOpens(std::move(spi), argv[2], runs, width, height);
+        std::printf("open %.4f\npixels %d x %d\n", times.Median, width, height);
+        if (spread) PrintSpread("open", times);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
